A client that wants to recheck one dependency, for example after the user has installed it, has to request the whole list, which checks the other optional programs too. The install commands are returned without saying whether npm or brew is present on this machine, so a client may offer a command that cannot run.

Please let clients ask for a single dependency at `/health/dependencies/{id}`. The reply should describe it as the list does, and add its install commands, each with whether its installer is present. An unknown id should get the same 404 as the install commands do. Existing replies must stay as they are.

The server has two dependency routes today: the list at `/health/dependencies`, and `/health/dependencies/{id}/install-commands`. The first one answers for the whole table and the second one returns only command texts. A client that has just sent the user off to install one program therefore has no narrow question to ask. It fetches the list again and picks out one item, and the optional rows are looked up again with `find_program` while that request is handled.

The second gap is in the install commands. The handler copies `dependency.npm` and `dependency.brew` into `commands` whenever they are not empty, and that is all it says about them. Whether npm or brew exists on the machine is something the server can find out easily, because `find_program` already searches PATH for it. The client cannot find out so easily. For a row that has both commands, it has no basis for preferring one.

I want one new route, `/health/dependencies/{id}`, that answers both questions together. It builds the item with `dependency_json`, so the description, the installed flag and the `version` of a built-in row come from the same function that already produces such items. It then adds `installOptions`, an array with one object per command, holding `installer`, `command` and `available`. The result goes out under the key `dependency`.

The tempting alternative is to put the availability into the existing `commands` object. That would turn its string values into objects, or drop commands whose installer is missing, and either would break a client that reads `commands.brew` as text. Adding `installOptions` to every item in the list is also possible, but it would repeat the brew search for several rows in a request that does not need it. A separate route leaves both existing replies alone.

Two handlers now need the row for an id, so the search moves into `find_dependency`, which returns a pointer into the constant table or `nullptr`. The table has static storage, so the pointer stays valid for the whole request. Both handlers turn `nullptr` into a 404 with the text "Unknown dependency: " followed by the id, which is the text the install commands use today.

Both handlers also need to go through the installers. If I left the two `if` statements in place and wrote a similar pair for the new array, the names npm and brew would be spelled out in two places that must agree. Instead, `INSTALLERS` pairs each installer's program name with a pointer to the `Dependency` member that holds its command. The name serves as the key in `commands`, as the `installer` value, and as the argument to `find_program`. A third installer would then need a new member with its commands and one more row in `INSTALLERS`, with no change in the handlers.

Take the id "nodejs", which has only a brew command. Its install commands today are an object with the single key `brew`, and the new loop gives the same object, because the empty npm text is skipped. On a machine without brew, the new route returns `installOptions` with one entry, whose `installer` is "brew" and whose `available` is false. With brew on PATH, the same entry has `available` true. For an id such as "ruby", which is not a known id, both routes answer 404 with "Unknown dependency: ruby".

A built-in row needs some care, since it is a known id without any command. The present handler gives it an empty `commands` object rather than a 404, and this remains so, because `commands` starts as `Json::object()`. In the new reply `installOptions` starts as `Json::array()`, so such a row gets an empty array and not null. The order of keys in `commands` does not depend on the order of the loop either, because `Json` keeps its keys in alphabetical order. The array does follow `INSTALLERS`, so npm comes before brew.

The new pattern captures `[^/]+`, which cannot contain a slash, so it should not take requests meant for the install commands. That relies on the HTTP library matching the pattern against the whole path, which I still have to check. Registering the new route last is a cheap safeguard in case the first match wins. I also keep the meaning of `available` modest: it says that the installer is on PATH, not that the installation would succeed. It is computed for installed dependencies too, so its meaning does not depend on the `installed` flag.

A test should request a known optional id and check that the item equals the matching one in the list once `installOptions` is taken away. It should then control PATH so that brew is first absent and then present, and expect `available` to follow. Further checks should cover a built-in row with an empty array, the 404 text for an unknown id, and unchanged `commands` for a row with both commands, a row with one and a row with none. The opening comment speaks of "both routes", which is no longer right with three of them, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Reports which programs are present and how to install them, with both routes driven by one
+ * Reports which programs are present and how to install them, with every route driven by one
  * constant table. A row without a program stands for a part built into the server and counts as
  * required and installed. The other rows are optional and are looked up with find_program while
  * the request is handled.
@@ -25,6 +25,17 @@
     std::string_view brew;
 };
 
+// The program that carries out an install command, and the row member that holds the command.
+struct Installer {
+    std::string_view program; // also the installer's name in replies
+    std::string_view Dependency::*command;
+};
+
+constexpr std::array<Installer, 2> INSTALLERS = { {
+    { "npm", &Dependency::npm },
+    { "brew", &Dependency::brew },
+} };
+
 // An empty npm or brew text means there is no such command. The array size is explicit, so it must
 // grow with a new row.
 constexpr std::array<Dependency, 4> DEPENDENCIES = { {
@@ -33,6 +44,16 @@
     { "python", "Python 3", "Runs the scripts of installed skills.", "python3", "", "brew install python" },
     { "codex", "Codex CLI", "Optional second agent runtime.", "codex", "npm install -g @openai/codex", "brew install codex" },
 } };
+
+// The row with this id, or nullptr.
+const Dependency* find_dependency(std::string_view id)
+{
+    for (const Dependency& dependency : DEPENDENCIES) {
+        if (dependency.id == id)
+            return &dependency;
+    }
+    return nullptr;
+}
 
 // A version is given only for built-in rows, where it is the server's own; for outside programs
 // just their presence is tested.
@@ -50,6 +71,25 @@
     if (built_in)
         item["version"] = LUMENDESK_API_VERSION;
     return item;
+}
+
+// One entry per install command, in the order of INSTALLERS. "available" tells only that the
+// installer is on PATH, not that the command would succeed.
+Json install_options_json(const Dependency& dependency)
+{
+    Json options = Json::array();
+    for (const Installer& installer : INSTALLERS) {
+        std::string_view command = dependency.*installer.command;
+        if (command.empty())
+            continue;
+        Json option = {
+            { "installer", std::string(installer.program) },
+            { "command", std::string(command) },
+            { "available", find_program(installer.program).has_value() },
+        };
+        options.push_back(std::move(option));
+    }
+    return options;
 }
 
 } // namespace
@@ -73,17 +113,27 @@
         // The pattern captures one path segment. "codex" gets both commands and "nodejs" only
         // brew, while "claude-code" is a known id and so gets an empty object, not a 404.
         std::string id = request.matches[1].str();
-        for (const Dependency& dependency : DEPENDENCIES) {
-            if (dependency.id != id)
-                continue;
-            Json commands = Json::object();
-            if (!dependency.npm.empty())
-                commands["npm"] = std::string(dependency.npm);
-            if (!dependency.brew.empty())
-                commands["brew"] = std::string(dependency.brew);
-            return reply_ok(response, { { "commands", commands } });
+        const Dependency* dependency = find_dependency(id);
+        if (!dependency)
+            return reply_failure(response, 404, "Unknown dependency: " + id);
+        Json commands = Json::object();
+        for (const Installer& installer : INSTALLERS) {
+            std::string_view command = dependency->*installer.command;
+            if (!command.empty())
+                commands[std::string(installer.program)] = std::string(command);
         }
-        reply_failure(response, 404, "Unknown dependency: " + id);
+        reply_ok(response, { { "commands", commands } });
+    });
+
+    // One row as the list gives it, plus its install options; only this row's programs are looked up.
+    routes.get(R"(/health/dependencies/([^/]+))", [](const httplib::Request& request, httplib::Response& response) {
+        std::string id = request.matches[1].str();
+        const Dependency* dependency = find_dependency(id);
+        if (!dependency)
+            return reply_failure(response, 404, "Unknown dependency: " + id);
+        Json item = dependency_json(*dependency);
+        item["installOptions"] = install_options_json(*dependency);
+        reply_ok(response, { { "dependency", item } });
     });
 }
 
